The glow pass tests check a stamp in only a few places. The case that compares a cut stamp cell by cell has a glow neighbour on the left and nowhere else. Clipping is checked only at the top-left corner, and only over the nine pixels there. No case covers a glowing object that has no scaled mask. Please check the stamp for glow neighbours on each side and in every combination of sides, at all four borders and for an object without a mask. Stray writes elsewhere in the distance buffer should also fail the tests.

A marker pixel in the glow pass has three things to get right: where its stamp lies, which parts of it are cut away, and where the buffer ends. The present checks touch each of these, but mostly from one direction. A rasterizer that handled left and top correctly and mixed up right or bottom would pass most of them.

The cut is the clearest example. The first part of AGlowNeighbourCutsAwayItsSideAndFourStampNothing puts kStamped at (5, 6), left of the marker at (6, 6), and compares columns 4 to 8 of rows 4 to 8. No other side is treated that way. The second part closes the right, upper and lower sides too, but all at once, so (6, 6) is enclosed and stamps nothing around itself. A cut that removed the rows above for a neighbour below would not show there.

Take a marker at (6, 6) whose only glow neighbour is (6, 5). The present lines never build that frame, so they say nothing about it. What I expect is that rows 4 and 5 stay 0 and that rows 6 to 8 hold mask rows 2 to 4 across columns 4 to 8, with 255 at (6, 6) itself. That is the left case turned by a quarter, and it agrees with the rule that each glow neighbour takes away its own side.

Clipping has the same one-sidedness. The present loop runs x and y from 0 to 2 for a marker at (0, 0). It proves that the part of the stamp inside the buffer is right, but it doesn't look at the other pixels. If the part left of column 0 wrapped into the end of the previous row, no check would see it. The right and bottom borders have no case at all.

The right border matters because the distances are one linear array of 24 columns per row. Suppose a marker stands at (23, 8). The mask cell to the right of its centre would fall on column 24, and row 8, column 24 is the same element as row 9, column 0. A missing clip there stays inside the allocation and only puts a wrong distance at (0, 9). A comparison of the whole buffer, which expects 0 at (0, 9), catches it, while a comparison of the stamp's own area does not.

So I want one expectation that describes a whole buffer: given a marker's position and the sides that are cut, every one of the 384 distances has a known value. It is 255 at the marker, the matching mask cell inside what remains of the stamp, and 0 elsewhere. The lone-marker test already does this for a single position with its constants written in, so I generalise that loop into a fixture method, expectOnlyStamp. The lone-marker, cut and corner tests can then share it. Each comparison that they make now is still made, and the cut and corner tests gain the rest of the buffer.

The alternative is to copy the left-neighbour loop three more times with changed constants. That would cover single sides, but every copy has its own offsets to get wrong, and combinations would need still more copies. With the sides as four bits, a loop from 1 to 15 visits each single side, each pair, each group of three and the enclosed case. Value 1 is the case that exists today, and value 15 leaves only the 255 at the marker, which matches what the second part already expects of an enclosed pixel.

These checks are only as good as the mask's contents. The falloff is 255 less twice the distance, so the outermost cells of a 5 × 5 copy may well be 0, and a cut that never happened would look the same there as one that did. The cells next to the centre are different: whatever source point they are sampled from within their own fifth of the mask, the distance stays well below 127. I therefore check first that the four cells beside the centre are not 0, so an uncut side always leaves something behind.

For the borders I don't want to assume a fill rule. Whether a face with a corner at x = 23 covers column 23 or stops at 22 is for the rasterizer to decide, and a marker placed on an uncovered pixel would simply never be stamped. The test can ask the code instead. It draws the glow face in the main pass, keeps a copy of the frame, and then uses each pixel that holds kDrawn as a lone marker in turn. The header says that each marker still showing in the glow pass stamps, so every pixel drawn this way is a fair candidate.

Two triangles, the halves of the rectangle from (0, 0) to (23, 15), reach all four borders between them. These corners stay inside the frame, so the test does not ask the faces to clip themselves. With a radius of 2, a marker in column 22 already reaches column 24, so the right clip is exercised under either fill rule, and row 14 does the same at the bottom. I record the extreme columns and rows visited and check that they come that close to each border, so the test cannot pass by visiting too few pixels.

Each marker needs a clean start, otherwise a previous stamp would count as a stray write and a previous kStamped pixel would count as a glow neighbour. A small clear method blanks both the frame and the distances. It leaves the dirty rectangle alone, because none of these loops looks at it. The second part of the cut test used to rely on (5, 6) surviving from the first part. After the loop I clear everything and set that pixel again explicitly, so the part no longer depends on what came before it.

The last gap is the object without a mask. The header promises that a face whose object has no usable buffer or mask is not stamped, while the present test varies only the buffer. I add the mask to the same test, with the good buffer attached again so that the mask is the only thing missing. The marker has to stay kDrawn, for the same reason as in the buffer cases, and the count of zero distances at the end then covers all three situations. The fixture's destructor frees the mask through the owner, so the pointer has to come back at the end of the test, and ScopedGlobal does exactly that.

I leave one thing out on purpose. The present tests pin the dirty rectangle's lower bounds at the buffer's edge, and the upper bounds presumably stop at the last column and row in the same way. The header does not spell that clamp out, so it needs a look at the rasterizer before it becomes an expectation. The new cases are therefore about distances and markers only.

The cost is modest. Every covered pixel leads to one full comparison of 384 values, for two triangles and two pixel types, and the buffer is tiny. A failure should still be easy to read, so the loops add a trace with the sides or the marker's position, and each mismatch names its own pixel. Nothing outside the tests has to change, because they only state rules that the faces already promise.

@@ -45,7 +45,11 @@
 
 constexpr int32_t kWidth = 24, kHeight = 16;
 // The side is 2 × 2 + 1, with the centre at row 2, column 2.
-constexpr uint32_t kMaskSize = 5;  // radius 2
+constexpr uint32_t kMaskSize = 5;
+constexpr int32_t kRadius = 2;
+
+// The sides on which a marker has a glow neighbour, as bits.
+enum Side : uint32_t { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8, kAllSides = 15 };
 
 template <class Pixel>
 class GlowFaceTest : public ::testing::Test {
@@ -83,6 +87,30 @@
   uint8_t mask(int32_t row, int32_t col) const { return owner_.GlowMask[row * kMaskSize + col]; }
   uint8_t dist(int32_t x, int32_t y) const { return dist_[size_t(y) * kWidth + x]; }
   Pixel& pixel(int32_t x, int32_t y) { return frame_.pixels()[size_t(y) * kWidth + x]; }
+
+  // Blanks the frame and the distances, so that the next stamp is checked alone.
+  void clear() {
+    std::fill(frame_.pixels().begin(), frame_.pixels().end(), Pixel{0});
+    std::fill(dist_.begin(), dist_.end(), uint8_t{0});
+  }
+
+  // Compares the whole distance buffer with the stamp of one marker at (cx, cy) that has glow
+  // neighbours on `sides`: 0 outside the stamp, and 255 at the marker whatever the mask holds.
+  void expectOnlyStamp(int32_t cx, int32_t cy, uint32_t sides) const {
+    const int32_t minX = sides & kLeft ? cx : cx - kRadius;
+    const int32_t maxX = sides & kRight ? cx : cx + kRadius;
+    const int32_t minY = sides & kAbove ? cy : cy - kRadius;
+    const int32_t maxY = sides & kBelow ? cy : cy + kRadius;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inStamp = x >= minX && x <= maxX && y >= minY && y <= maxY;
+        const uint8_t expected = x == cx && y == cy ? 255
+                                 : inStamp ? mask(y - cy + kRadius, x - cx + kRadius)
+                                           : 0;
+        EXPECT_EQ(dist(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 
   // The main pass calls the same glowFace; only the phase set here makes it stamp.
   void stamp(TestFace& face) {
@@ -138,15 +166,7 @@
   this->stamp(face);
   EXPECT_EQ(this->pixel(6, 6), TestFixture::M::kStamped);
   EXPECT_EQ(this->pixel(7, 6), TestFixture::M::kOrdinary);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool inStamp = x >= 4 && x <= 8 && y >= 4 && y <= 8;
-      // The stamp spans 6 - 2 to 6 + 2 both ways, so subtracting 4 gives the mask's row and
-      // column. The marker's own pixel is 255 whatever the mask holds.
-      const uint8_t expected = x == 6 && y == 6 ? 255 : inStamp ? this->mask(y - 4, x - 4) : 0;
-      EXPECT_EQ(this->dist(x, y), expected) << x << "," << y;
-    }
-  }
+  this->expectOnlyStamp(6, 6, 0);
   // The bounds come from the face's corners and not from the stamp: x 4 to 12 and y 4 to 10, each
   // widened by the radius 2.
   EXPECT_EQ(this->buffer_.MinX, 2);
@@ -158,21 +178,26 @@
 TYPED_TEST(GlowFaceTest, AGlowNeighbourCutsAwayItsSideAndFourStampNothing) {
   using M = typename TestFixture::M;
   TestFace face(&this->owner_, {{{4, 4}, {12, 4}, {4, 10}}});
-  this->pixel(6, 6) = M::kDrawn;
-  this->pixel(5, 6) = M::kStamped;  // left: the columns left of x go
-  this->stamp(face);
-  for (int32_t y = 4; y <= 8; ++y) {
-    EXPECT_EQ(this->dist(4, y), 0) << y;
-    EXPECT_EQ(this->dist(5, y), 0) << y;
-    for (int32_t x = 6; x <= 8; ++x) {
-      const uint8_t expected = x == 6 && y == 6 ? 255 : this->mask(y - 4, x - 4);
-      EXPECT_EQ(this->dist(x, y), expected) << x << "," << y;
-    }
-  }
-
-  // The frame is not cleared with the distances: (5, 6) stays kStamped and is the left neighbour
-  // of (6, 6) in this second part too.
-  std::fill(this->dist_.begin(), this->dist_.end(), 0);
+  // The cells beside the mask's centre must not be 0, or a side left uncut would not show.
+  for (int32_t cell : {1, 3}) {
+    EXPECT_NE(this->mask(kRadius, cell), 0) << cell;
+    EXPECT_NE(this->mask(cell, kRadius), 0) << cell;
+  }
+  for (uint32_t sides = 1; sides <= kAllSides; ++sides) {
+    SCOPED_TRACE(::testing::Message() << "sides " << sides);
+    this->clear();
+    this->pixel(6, 6) = M::kDrawn;
+    if (sides & kLeft) this->pixel(5, 6) = M::kStamped;
+    if (sides & kRight) this->pixel(7, 6) = M::kStamped;
+    if (sides & kAbove) this->pixel(6, 5) = M::kStamped;
+    if (sides & kBelow) this->pixel(6, 7) = M::kStamped;
+    this->stamp(face);
+    this->expectOnlyStamp(6, 6, sides);
+  }
+
+  // (6, 6) is enclosed once more, now with another marker among its neighbours.
+  this->clear();
+  this->pixel(5, 6) = M::kStamped;
   this->pixel(6, 6) = M::kDrawn;
   // Serves twice: it closes the right side of (6, 6), and it is a marker itself whose left side is
   // cut by (6, 6). Markers count as glow neighbours both before and after stamping.
@@ -198,19 +223,50 @@
   TestFace face(&this->owner_, {{{0, 0}, {8, 0}, {0, 8}}});
   this->pixel(0, 0) = TestFixture::M::kDrawn;
   this->stamp(face);
-  for (int32_t y = 0; y <= 2; ++y) {
-    for (int32_t x = 0; x <= 2; ++x) {
-      // With the centre on (0, 0), only mask rows and columns 2 to 4 fall inside the buffer.
-      const uint8_t expected = x == 0 && y == 0 ? 255 : this->mask(y + 2, x + 2);
-      EXPECT_EQ(this->dist(x, y), expected) << x << "," << y;
-    }
-  }
+  // With the centre on (0, 0), only mask rows and columns 2 to 4 fall inside the buffer.
+  this->expectOnlyStamp(0, 0, 0);
   // The corner at 0 less the radius would give -2; the bound stops at the buffer's edge.
   EXPECT_EQ(this->buffer_.MinX, 0);
   EXPECT_EQ(this->buffer_.MinY, 0);
 }
 
-TYPED_TEST(GlowFaceTest, AnObjectWithoutAUsableBufferIsNotStamped) {
+TYPED_TEST(GlowFaceTest, EachDrawnPixelStampsAndIsClippedAtAllFourBorders) {
+  using M = typename TestFixture::M;
+  // Two halves of one rectangle, which reach all four borders between them.
+  const std::array<Corner, 3> faces[] = {
+      {{{0, 0}, {23, 0}, {23, 15}}},
+      {{{0, 0}, {23, 15}, {0, 15}}},
+  };
+  int32_t minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
+  for (const auto& corners : faces) {
+    TestFace face(&this->owner_, corners);
+    // The main pass tells which pixels the face covers, so no fill rule is assumed here.
+    this->clear();
+    XELK_RenderPhase = XELK_PhaseMain;
+    M::glowFace(&face.face);
+    const std::vector<TypeParam> drawn = this->frame_.pixels();
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      if (drawn[i] != M::kDrawn) continue;
+      const int32_t x = i % kWidth, y = i / kWidth;
+      SCOPED_TRACE(::testing::Message() << "marker " << x << "," << y);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      this->clear();
+      this->pixel(x, y) = M::kDrawn;
+      this->stamp(face);
+      this->expectOnlyStamp(x, y, 0);
+    }
+  }
+  // Some marker must have stood near enough to each border for its stamp to cross it.
+  EXPECT_LT(minX, kRadius);
+  EXPECT_LT(minY, kRadius);
+  EXPECT_GE(maxX, kWidth - kRadius);
+  EXPECT_GE(maxY, kHeight - kRadius);
+}
+
+TYPED_TEST(GlowFaceTest, AnObjectWithoutAUsableBufferOrMaskIsNotStamped) {
   TestFace face(&this->owner_, {{{4, 4}, {12, 4}, {4, 10}}});
   // The copy shares Dist with buffer_, so the count at the end also catches a stamp made through
   // the small buffer.
@@ -225,6 +281,13 @@
     // the pixel had been handled.
     EXPECT_EQ(this->pixel(6, 6), TestFixture::M::kDrawn);
   }
+  // The good buffer again, so that only the mask is missing. The pointer is put back at the end of
+  // the test, because the fixture frees the mask through it.
+  this->owner_.GlowBuffer = &this->buffer_;
+  ScopedGlobal<uint8_t*> noMask(this->owner_.GlowMask, nullptr);
+  this->pixel(6, 6) = TestFixture::M::kDrawn;
+  this->stamp(face);
+  EXPECT_EQ(this->pixel(6, 6), TestFixture::M::kDrawn);
   EXPECT_EQ(std::count(this->dist_.begin(), this->dist_.end(), 0), kWidth * kHeight);
 }
 
